The revisions window shows the details of a comparison one change at a time in its detail pane, and there is no way to keep or pass on the result. Someone who reviews a revision has to click through the list and copy each detail by hand. I want to save the comparison currently shown as a single HTML file that opens in any browser. It should hold the summary and every listed change in list order, with the same marking of added and removed words. The detail pane itself must keep showing exactly what it shows now.

The detail of a change is produced in one place, RevizyonPenceresi::goster. It takes a list row, reads the change kind and key from the row's Qt::UserRole data, builds an HTML text and hands it to ayrinti->setHtml. It also returns that text, but only for the one row it was given, and always after putting it on screen. Nothing in it collects several rows, so the HTML of a whole comparison never exists at once.

The material for a report is already there, though. The window stores the last comparison in fark, e and y, the list rows carry their kind and key, and the label ozet holds the summary. So the need is mainly to separate building the HTML from showing it, and then to write the collected result to a file. No new comparison logic is required.

The shortcut would be to call goster for each row from a save handler. I reject it because each call replaces the contents of ayrinti. The user would end up looking at the last change while the list still marks another row, and I would have to restore the pane afterwards. A function that only builds text has no such side effect, so I move the building into degisim_html and let goster call it and then set the pane.

The header stays as it is, so I cannot add a member function. The members of RevizyonPenceresi that matter here are public, which means free functions in the unnamed namespace can take the window as a const reference. The constructor has to connect a button to raporu_kaydet, which is defined further down beside goster, so a short forward declaration goes in front of the constructor. That keeps the drawing code where it is instead of moving it above the constructor.

The body of degisim_html stays the logic of goster, with its members now reached through the parameter p. For a cover change it still looks the key up in the difference's kapak list. For a block it still takes the two sides from e and y, with the empty object for the missing side of an added or removed block. Only a changed block uses the list of differing fields. The order of languages still comes from dil_listesi.

goster keeps its contract. With a null item, with no stored comparison, or with row data that is not exactly two texts, it returns an empty text before touching the pane. Otherwise it sets the HTML and returns it. The tests compare its return value exactly, so this matters: the fragment for a given row has to come out character for character as before.

Take a cover row whose value went from "A" to "B". Today goster yields a paragraph with the bold cover label, then a paragraph with the word difference of "A" and "B", and that text lives only in the pane. Under the new code goster yields the same two paragraphs. The report contains them too, below a level-two heading with the row's own text, so a reader sees which entry of the list the detail belongs to.

The page opens with a heading that names the comparison, followed by the text of ozet. I take the summary from the label and not from the two choices, because someone can change a combo box without pressing the compare button. The label, the rows and the three stored parts all belong to the last comparison, while the current choices may not. A comparison without differences has no rows, so its report consists of the heading and the summary line.

For the same reason the suggested file name comes from the stored views. With a document saved as kilavuz.tnvl, comparing R1 with R2 suggests "kilavuz R1 - R2.html", provided that revizyon() on a frozen view names that view's own revision. The header says that such a view carries the publications up to its own, so this should hold, but a test should confirm it. When the newer side is the open document itself, the name is "kilavuz R1 - çalışma hâli.html". A document without a path simply has no leading part.

I build the bytes before asking for a file name. If the open document has lost a block since the comparison, the lookup in degisim_html may throw, and then the user sees the error without having picked a name for a file that cannot be written. It also settles the content before the file dialog runs. An empty answer from dosya_sec means that the user cancelled, and nothing is written.

For writing I use dosya::atomik_yaz. It completes a temporary file first and then replaces the target, so a failed save leaves an older report untouched. Its errors need no handling of their own, because the click handler runs inside pencere::koru, which shows the text of whatever is thrown. I write to the path exactly as dosya_sec returns it. Adding a suffix afterwards could lead to a different existing file that the user was never asked about.

The page declares UTF-8 and is encoded with toUtf8, since the labels and most texts are Turkish. The marks for added and removed words are inline styles, so the file needs no style sheet beside it. The texts I add myself, namely the name, the summary and the row headings, go through metin::html, because they can contain document text with "<" or "&". The fragments are already HTML and must not be escaped a second time.

The button goes next to ozet at the bottom, since the summary is what the report starts with. It gets setAutoDefault(false) so that Return does not open a file dialog unasked. It is disabled when the document has no publications, because there is no old side to compare with then. raporu_kaydet still checks the three stored parts itself, so it returns quietly when no comparison has been stored.

A test should replace dosya_sec and bilgi, click the button and read the file back. It should find the summary, one level-two heading per list row in order, and for each row the same fragment that goster returns. It should also check that the current row and the pane's contents are unchanged by saving, that an empty file name writes nothing, and that the button is disabled for a document without publications. The existing checks on goster cover the pane.

@@ -27,6 +27,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include "nv/dosya.h"
 #include "nv/metin.h"
 #include "nv/sivren_bag.h"
 #include "nv/sozluk.h"
@@ -445,6 +446,13 @@
 
 // ================================================================ revisions window
 
+namespace {
+
+// Defined beside goster, with which it shares the drawing of a change.
+void raporu_kaydet(const RevizyonPenceresi& p);
+
+}  // namespace
+
 RevizyonPenceresi::RevizyonPenceresi(pencere::AnaArayuz& ana_)
     : QDialog(ana_.pencere()), ana(ana_), belge(ana_.belge)
 {
@@ -544,8 +552,17 @@
             [this](QListWidgetItem* oge) { pencere::koru(ana, [&] { _bloga_git(oge); }); });
     duzen->addWidget(bolucu, 2);
 
+    // The report opens with the summary, so its button stands beside it.
+    auto* alt_satir = new QHBoxLayout;
     ozet = pencere::duz_etiket();
-    duzen->addWidget(ozet);
+    alt_satir->addWidget(ozet, 1);
+    auto* rapor_dugme = new QPushButton(QStringLiteral("Karşılaştırmayı kaydet…"));
+    rapor_dugme->setAutoDefault(false);
+    // Without publications there is never a comparison to save.
+    rapor_dugme->setEnabled(!kayitlar.empty());
+    connect(rapor_dugme, &QPushButton::clicked, this, [this] { pencere::koru(ana, [this] { raporu_kaydet(*this); }); });
+    alt_satir->addWidget(rapor_dugme);
+    duzen->addLayout(alt_satir);
 
     // Stands at the end because karsilastir writes to the list, the detail pane and the summary,
     // which all have to exist by then. Without publications there is no old side, and goster
@@ -709,24 +726,19 @@
     return f;
 }
 
-// Builds the detail of one row from the stored comparison and also returns it as HTML. Without an
-// item, which is what the signal passes when no row is current, or before a first comparison, it
-// returns an empty text and leaves the pane as it is.
-QString RevizyonPenceresi::goster(QListWidgetItem* oge)
-{
-    if (!oge || !fark || !e || !y)
-        return {};
-    const QStringList cift = oge->data(Qt::UserRole).toStringList();
-    if (cift.size() != 2)
-        return {};
-    const QString& tur = cift[0];
-    const QString& anahtar = cift[1];
+namespace {
+
+// One change of the stored comparison as an HTML fragment. The detail pane and the saved report
+// both take it from here, so they show a change alike. The caller has checked that the window
+// holds a comparison.
+QString degisim_html(const RevizyonPenceresi& p, const QString& tur, const QString& anahtar)
+{
     QString html;
 
     if (tur == QLatin1String("kapak")) {
-        for (const fark::KapakDegisimi& k : fark->kapak)
+        for (const fark::KapakDegisimi& k : p.fark->kapak)
             if (k.anahtar == anahtar) {
-                html += QStringLiteral("<p><b>") + metin::html(kapak_etiketi(ana, anahtar)) +
+                html += QStringLiteral("<p><b>") + metin::html(kapak_etiketi(p.ana, anahtar)) +
                         QStringLiteral("</b></p><p>") + fark_html(_yazi(k.eski), _yazi(k.yeni)) + QStringLiteral("</p>");
                 break;
             }
@@ -735,17 +747,17 @@
         // then empty, so an added block shows as all insertions and a removed one as all
         // deletions.
         const Deger bos = Deger::object();
-        const Deger& eski_blok = tur == QLatin1String("eklendi") ? bos : e->blok(anahtar);
-        const Deger& yeni_blok = tur == QLatin1String("silindi") ? bos : y->blok(anahtar);
+        const Deger& eski_blok = tur == QLatin1String("eklendi") ? bos : p.e->blok(anahtar);
+        const Deger& yeni_blok = tur == QLatin1String("silindi") ? bos : p.y->blok(anahtar);
         // Only a changed block has a list of differing fields. Added, removed and moved blocks
         // show their text alone.
         const QStringList alanlar =
-            tur == QLatin1String("degisti") ? fark->alanlar(anahtar) : QStringList{QStringLiteral("metin")};
+            tur == QLatin1String("degisti") ? p.fark->alanlar(anahtar) : QStringList{QStringLiteral("metin")};
         if (alanlar.contains(QStringLiteral("metin"))) {
             const auto yazi = [](const Deger& b, const QString& dil) {
                 return json::metin(json::alan(json::alan(b, "metin"), json::s(dil)));
             };
-            for (const QString& dil : belge->dil_listesi())
+            for (const QString& dil : p.belge->dil_listesi())
                 html += QStringLiteral("<p><b>") + metin::html(tablodan(DIL_ADI, dil)) + QStringLiteral("</b><br>") +
                         fark_html(yazi(eski_blok, dil), yazi(yeni_blok, dil)) + QStringLiteral("</p>");
         }
@@ -760,6 +772,75 @@
                     QStringLiteral("</p>");
         }
     }
+    return html;
+}
+
+// The name of the stored comparison, for the report's heading and its suggested file name:
+// "kilavuz R1 - R2" in a document saved as kilavuz.tnvl. It comes from the compared views, since
+// the two choices may have been changed after the comparison.
+QString rapor_adi(const RevizyonPenceresi& p)
+{
+    QString ad;
+    if (p.belge->yol)
+        ad = QFileInfo(*p.belge->yol).completeBaseName() + QLatin1Char(' ');
+    ad += p.e->revizyon() + QStringLiteral(" - ");
+    // The working state is the open document itself, not a view of its own.
+    if (p.y == p.belge)
+        ad += QStringLiteral("çalışma hâli");
+    else
+        ad += p.y->revizyon();
+    return ad;
+}
+
+// The stored comparison as one page that needs no other file: its name and summary, then every row
+// of the list in the list's order, each followed by its detail.
+QString rapor_html(const RevizyonPenceresi& p)
+{
+    const QString baslik = metin::html(rapor_adi(p));
+    QString sayfa = QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\">\n<title>") +
+                    baslik + QStringLiteral("</title>\n</head>\n<body>\n<h1>") + baslik +
+                    QStringLiteral("</h1>\n<p>") + metin::html(p.ozet->text()) + QStringLiteral("</p>\n");
+    for (int i = 0; i < p.degisiklikler->count(); ++i) {
+        const QListWidgetItem* oge = p.degisiklikler->item(i);
+        const QStringList cift = oge->data(Qt::UserRole).toStringList();
+        if (cift.size() != 2)
+            continue;
+        sayfa += QStringLiteral("<h2>") + metin::html(oge->text()) + QStringLiteral("</h2>\n") +
+                 degisim_html(p, cift[0], cift[1]) + QLatin1Char('\n');
+    }
+    sayfa += QStringLiteral("</body>\n</html>\n");
+    return sayfa;
+}
+
+// Asks for a file and writes the report there. Errors pass on to the guard of the button's slot.
+void raporu_kaydet(const RevizyonPenceresi& p)
+{
+    if (!p.fark || !p.e || !p.y)
+        return;
+    // Made before the question, so that nobody picks a name for a report that cannot be built.
+    const QByteArray icerik = rapor_html(p).toUtf8();
+    const QString yol = p.ana.dosya_sec(QStringLiteral("Karşılaştırmayı kaydet"),
+                                        QDir(p.belge->klasor()).filePath(rapor_adi(p) + QStringLiteral(".html")),
+                                        QStringLiteral("HTML (*.html)"), true);
+    if (yol.isEmpty())
+        return;
+    dosya::atomik_yaz(yol, icerik);
+    p.ana.bilgi(QStringLiteral("Revizyonlar"), QStringLiteral("Karşılaştırma yazıldı: ") + yol);
+}
+
+}  // namespace
+
+// Shows the detail of one row of the stored comparison and also returns it as HTML. Without an
+// item, which is what the signal passes when no row is current, or before a first comparison, it
+// returns an empty text and leaves the pane as it is.
+QString RevizyonPenceresi::goster(QListWidgetItem* oge)
+{
+    if (!oge || !fark || !e || !y)
+        return {};
+    const QStringList cift = oge->data(Qt::UserRole).toStringList();
+    if (cift.size() != 2)
+        return {};
+    const QString html = degisim_html(*this, cift[0], cift[1]);
     ayrinti->setHtml(html);
     return html;
 }
